The t-z and Q-z curve builders write each shape as two separate number lists, one of displacement ratios and one of resistance ratios, which are tied together only by position. If one list loses a number, the builder reads past the end of the other or silently pairs the wrong values. The order of the sand density classes matters just as much, and nothing checks that either. Please make each displacement ratio sit with its resistance ratio, and have the build reject curve shapes or sand classes that are out of order. Every curve must keep its present values.

The three curve builders, clay_tz_curve, sand_tz_curve and tip_qz_curve, all do the same thing today. Each passes two braced lists to scaled, which turns them into two std::vector<double> arguments called zRatios and rRatios. The loop runs over zRatios.size() and uses the same index to read rRatios. A point of the curve therefore exists only as a matching position in two lists, and the only protection is a comment saying that the lists must be the same length.

That comment describes a real hazard. Suppose somebody removes 0.75 from the resistance list of the clay curve and leaves 0.0057 in the displacement list. The displacement list still has seven entries while the resistance list has six, so the loop reads rRatios[6], which is past the end and undefined behaviour. Before it gets there, 0.0057 has already been paired with 0.90 and 0.0080 with 1.00. If the displacement list is the shorter one, the last resistance is dropped without any sign.

Length is only half of it. The header promises that displacement is ascending and starts at 0, and that resistance starts at 0. LoadTransferCurve::at and secant depend on that promise, and nothing in scaled checks it. If 0.0031 and 0.0057 swapped places, the code would compile and build a curve that breaks the promise, and the error would show up later as a wrong spring stiffness in the pile analysis.

The sand classes share the weakness. kSandClasses is a fixed table ordered by delta, and the header defines the chosen class as the one with the largest delta not above the sand's. As far as I know, sand_axial_parameters gets that by walking the table and keeping the last class that qualifies, so a row in the wrong place would select the wrong Nq and limits. With the 20 and 25 degree rows swapped, a delta of 27 would end on the 20 degree row and its Nq of 12, instead of the 25 degree row and its Nq of 20.

Everything involved is a constant, apart from the residual ratio of the clay, so the natural place for these checks is the compiler. I make each shape a constexpr std::array of ShapePoint, where a ShapePoint holds zRatio and rRatio together. A displacement can then no longer lose its resistance, because both are members of one element. scaled takes a std::span<const ShapePoint> and walks the points, so the two lists and their index disappear, together with the comment that warned about them.

I considered keeping the two vectors and comparing their sizes at run time. That would catch a missing number only when the builder is called, it would need some failure behaviour that these functions do not have today, and it would still accept a list in the wrong order. A static_assert costs nothing at run time and stops the mistake before any pile is analysed.

The order check is the same question for both kinds of table, so I write it once. ascends is a small constexpr template that takes an array and a pointer to a double member, and returns false as soon as one row's member is not above that of the row before it. kSandClasses uses it with &SandClass::delta, and the shapes use it with &ShapePoint::zRatio. The comparison is strict, because two equal displacements would make a jump in the curve, and two equal deltas would leave one class unreachable.

is_shape adds the conditions that belong to a curve only: the first point is at the origin, and the last rRatio is exactly 1.0. The second condition is what gives rScale its meaning as the peak value. It also covers a useful case. If a row is deleted but the array size stays at 6, aggregate initialisation fills the last element with zeros, and the check fails at once. Comparing doubles for equality is safe here, since the values are literals and no arithmetic has touched them.

The clay curve needs separate treatment, because its seventh resistance is residualRatio, which the caller supplies. I keep the fixed shape at the six points up to the peak, and let clay_tz_curve append the residual point after scaling. Its displacement ratio, 0.0200, becomes kClayResidualZRatio, with its own static_assert that it lies beyond the last point of the shape. The alternative is a seven-point array with a placeholder that each call overwrites in a copy, but then the table would contain a number that means nothing.

The results have to stay exactly as they are, not merely close. Each displacement is still the ratio times the scale, and each resistance is still its ratio times the peak, with the same literals in the same order. For clay_tz_curve(10.0, 1.0), with the default residual ratio of 0.9, the present lines give displacements 0, 0.0016, 0.0031, 0.0057, 0.0080, 0.0100 and 0.0200, and resistances 0, 3, 5, 7.5, 9, 10 and 9. The new lines give the same seven pairs, six from scaled and the last from the two push_back calls. A secant at 0.05 is therefore still 9.0 / 0.05.

The tip curve behaves in the same way. tip_qz_curve(1000.0, 2.0) gives displacements 0, 0.004, 0.026, 0.084, 0.146 and 0.2 with resistances 0, 250, 500, 750, 900 and 1000, both before and after, and it still passes true for oneWay. The sand curve is the two points (0, 0) and (1, 1), scaled by peakDisplacement and peakFriction. A zero diameter still collapses all clay and tip displacements to 0, because the checks look at the fixed ratios and not at what a caller passes.

No signature in the header changes, so the calls that build soil springs from strength compile as they do now. The array and algorithm headers are already included, and span is the one new include. It fits the language level, since the numbers header already requires C++20. The comment at the top describes scaled as working on ratios in general, so I bring it into line with shapes made of points and mention the compile-time checks there.

The existing checks on the curves should pass without being touched, and the static_asserts act as tests of the tables themselves. If I add a test beside them, it should compare every point of a clay curve with a residual ratio other than 0.9, because that curve is now assembled in two steps. The checks do have a limit that I accept: a misprinted 0.75 in the middle of a shape still compiles, so the figures themselves have to be compared with the ratios given in the header.

@@ -1,8 +1,9 @@
 /*
  * Evaluates piecewise-linear load-transfer curves, and builds them from soil strength together
- * with the unit friction and end bearing that scale them. Each curve builder goes through scaled,
- * which multiplies fixed displacement ratios by the diameter (or peak displacement) and fixed
- * resistance ratios by the peak value. at and secant then read any of these curves.
+ * with the unit friction and end bearing that scale them. Each curve builder passes a fixed shape
+ * to scaled, which multiplies the displacement ratio of each point by the diameter (or peak
+ * displacement) and its resistance ratio by the peak value. at and secant then read any of these
+ * curves. The order of the shapes and of the sand classes is checked at compile time.
  */
 #include "group/load_transfer.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace korva::group {
 
@@ -65,6 +67,18 @@
                                                     {30.0, 95.7, 40.0, 9600.0},
                                                     {35.0, 114.8, 50.0, 12000.0}}};
 
+// True if the member of each row is above that of the row before it.
+template <typename Row, size_t N>
+constexpr bool ascends(const std::array<Row, N>& rows, double Row::*member) {
+  for (size_t k = 1; k < N; ++k) {
+    if (rows[k].*member <= rows[k - 1].*member) return false;
+  }
+  return true;
+}
+
+// sand_axial_parameters takes the last class not above the sand's delta, so the order matters.
+static_assert(ascends(kSandClasses, &SandClass::delta), "sand classes must ascend in delta");
+
 }  // namespace
 
 SandAxialParameters sand_axial_parameters(double frictionAngleDegrees, bool plugged) {
@@ -96,14 +110,44 @@
 
 namespace {
 
-LoadTransferCurve scaled(const std::vector<double>& zRatios, const std::vector<double>& rRatios,
-                         double zScale, double rScale, bool oneWay) {
+// One point of a curve's fixed shape: displacement over its scale, resistance over the peak.
+struct ShapePoint {
+  double zRatio, rRatio;
+};
+
+// True if the shape starts at the origin, moves on in displacement with each point and ends at the
+// full peak. LoadTransferCurve::at searches the displacements as a sorted list.
+template <size_t N>
+constexpr bool is_shape(const std::array<ShapePoint, N>& shape) {
+  return shape.front().zRatio == 0.0 && shape.front().rRatio == 0.0 &&
+         shape.back().rRatio == 1.0 && ascends(shape, &ShapePoint::zRatio);
+}
+
+// Shaft friction of clay up to its peak, against z/D. The residual beyond the peak depends on the
+// caller, so clay_tz_curve adds that point itself.
+constexpr std::array<ShapePoint, 6> kClayShaftShape = {
+    {{0.0, 0.0}, {0.0016, 0.30}, {0.0031, 0.50}, {0.0057, 0.75}, {0.0080, 0.90}, {0.0100, 1.00}}};
+constexpr double kClayResidualZRatio = 0.0200;
+static_assert(is_shape(kClayShaftShape), "clay t-z shape must ascend from the origin to the peak");
+static_assert(kClayResidualZRatio > kClayShaftShape.back().zRatio,
+              "the clay residual must lie beyond the peak");
+
+// Shaft friction of sand, against z over the peak displacement.
+constexpr std::array<ShapePoint, 2> kSandShaftShape = {{{0.0, 0.0}, {1.0, 1.0}}};
+static_assert(is_shape(kSandShaftShape), "sand t-z shape must ascend from the origin to the peak");
+
+// End bearing of either soil, against z/D.
+constexpr std::array<ShapePoint, 6> kTipShape = {
+    {{0.0, 0.0}, {0.002, 0.25}, {0.013, 0.50}, {0.042, 0.75}, {0.073, 0.90}, {0.100, 1.00}}};
+static_assert(is_shape(kTipShape), "tip Q-z shape must ascend from the origin to the peak");
+
+LoadTransferCurve scaled(std::span<const ShapePoint> shape, double zScale, double rScale,
+                         bool oneWay) {
   LoadTransferCurve curve;
   curve.oneWay = oneWay;
-  // Both ratio lists are walked by the same index, so they must be the same length.
-  for (size_t k = 0; k < zRatios.size(); ++k) {
-    curve.displacement.push_back(zRatios[k] * zScale);
-    curve.resistance.push_back(rRatios[k] * rScale);
+  for (const ShapePoint& point : shape) {
+    curve.displacement.push_back(point.zRatio * zScale);
+    curve.resistance.push_back(point.rRatio * rScale);
   }
   return curve;
 }
@@ -111,17 +155,19 @@
 }  // namespace
 
 LoadTransferCurve clay_tz_curve(double peakFriction, double diameter, double residualRatio) {
-  return scaled({0.0, 0.0016, 0.0031, 0.0057, 0.0080, 0.0100, 0.0200},
-                {0.0, 0.30, 0.50, 0.75, 0.90, 1.00, residualRatio}, diameter, peakFriction, false);
+  LoadTransferCurve curve = scaled(kClayShaftShape, diameter, peakFriction, false);
+  // Past the peak the friction falls to the residual, which holds beyond this last point.
+  curve.displacement.push_back(kClayResidualZRatio * diameter);
+  curve.resistance.push_back(residualRatio * peakFriction);
+  return curve;
 }
 
 LoadTransferCurve sand_tz_curve(double peakFriction, double peakDisplacement) {
-  return scaled({0.0, 1.0}, {0.0, 1.0}, peakDisplacement, peakFriction, false);
+  return scaled(kSandShaftShape, peakDisplacement, peakFriction, false);
 }
 
 LoadTransferCurve tip_qz_curve(double tipCapacity, double diameter) {
-  return scaled({0.0, 0.002, 0.013, 0.042, 0.073, 0.100}, {0.0, 0.25, 0.50, 0.75, 0.90, 1.00},
-                diameter, tipCapacity, true);
+  return scaled(kTipShape, diameter, tipCapacity, true);
 }
 
 }  // namespace korva::group
